A free wheel's own motion breaks down when the time step is long. With the default spring, damping and mass, a step of 0.05 seconds leaves the suspension bouncing for ever instead of settling. A step longer than 0.1 seconds makes the spin shoot past its target, and a wheel with a mass of 0 turns its suspension values into NaN. A slow frame should not do this. We want the suspension to settle and the spin to approach its target without overshooting, whatever the step length. Steps short enough to work properly today must give the same results as now.

The motion in WheelJoint::Integrate is a single explicit step of length dt. For a wheel in the air, the spring and damping forces at the start of the step are divided by the mass and multiplied by dt, the speed is clamped to maxSpeed, and the position then moves by the new speed. The spin closes 10 dt of the gap to its target, also in one go. Both updates are good for short steps, and both have a length beyond which they stop converging. The comments even admit part of this, because they say that steps longer than 0.1 overshoot and that the mass must not be 0.

For the suspension, the limit follows from the update itself. Writing a for damping * dt / mass and b for spring * dt * dt / mass, the pair of speed and position stays bounded only while 2a + b is below 4. Multiplied by the mass, that becomes (2 * damping + spring * dt) * dt < 4 * mass, which needs no division. With the default damping of 10, spring of 150 and mass of 0.1, a step of 1/60 second gives 0.375 against 0.4, so it holds. A step of 1/50 second gives 0.46, so it does not.

The failure is easy to follow by hand. Take those defaults with a maxSpeed of 8 and a travel of plus or minus 0.5, and start at position 0.2 and speed 0 with dt 0.05. The present update computes a speed of -15, clamps it to -8, and moves the wheel to -0.2. The next call computes 47, clamps it to 8, and moves the wheel back to 0.2. The third returns it to -0.2, and so on without end. The clamps hide the divergence, but the wheel never comes to rest.

The spin has the same kind of fault. With spin 20, target 30 and dt 0.25, the factor is 2.5, so the spin becomes 45. The following step takes it to 7.5, and the error grows by half each time while changing sign. Nothing clamps the spin, so repeated long steps drive it further away from the target.

The simplest remedy would be to cap dt, but then the wheel would lose time against the body, and spinAngle would fall behind the distance travelled. I prefer to cut a long step into equal parts, each short enough for the present update, and to cover the full dt. PartCount finds the smallest number of parts for which both limits hold. For a wheel in contact it looks only at the spin limit, because the suspension is not integrated here in that state.

Replacing the update with an implicit one for all steps would also be stable, and it would need no splitting. However, it would change the result of short steps that are fine today, including the usual small steps that tests probably pin. So the explicit formula stays exactly as it is wherever it holds. A step within both limits gets one part, and dt divided by 1 is dt, so the same arithmetic runs on the same values.

Splitting alone is not enough, though. A very light wheel would need an enormous number of parts, and a wheel with no mass could never meet the limit. I therefore stop at kMaxParts, which is 16, and let StepSuspension use the implicit form of the same equation for a part that is still too long. There the force is taken at the end of the part, which puts the mass, damping * dt and spring * dt * dt together in the divisor. That form cannot swing further out with each step for any length, provided that the spring and damping are not negative.

This also settles the mass of 0. Today a massless wheel at position 0 and speed 0 divides zero by zero, and since Clamp passes NaN through, both suspension values stay NaN. With the implicit form the divisor still contains the damping and spring terms, so the speed is finite. At position 0.2 with the default spring and damping and dt 0.01, the first of the 16 parts gives a speed of about -2.97, and the wheel creeps back towards 0. If the mass, the spring and the damping are all 0, or if the mass and dt are both 0, the divisor is 0 as well, so the speed is left alone.

The spin gets a matching last resort in StepSpin. When a part is longer than kLongestSpinStep even after the cut into 16, which takes a step of more than 1.6 seconds, the spin is set to the target. That is where a wheel following its target would practically be after so long, and it cannot overshoot. Up to 0.1 seconds the old expression is kept, with the factor 10 now named kSpinFollow.

For the first example, a step of 0.05 is now taken in three parts of 1/60 second. The position goes from 0.2 to about 0.117, 0.124 and 0.067, and after the second call it is about 0.048, so the wheel settles. For the second example on the ground, 0.25 seconds become three parts that each leave a sixth of the gap, and the spin ends at about 29.95 instead of 45. The path to rest is rougher than with truly short steps, but it is no rougher than running the present update at the same part length.

The target can be worked out once before the loop. In the air it depends on the gear ratio, the radius, the revs and the throttle, and none of those change in the loop. On the ground it uses suspensionPosition, but the suspension does not move while inContact is set. With the suspension update moved out of the first branch, the body test can join the inContact test, and a wheel without a body still gets a target of 0.

The two centres need some care. previousCentre has to be taken once per call and not once per part, because whoever compares it with centre probably expects the movement of the whole step. I leave that assignment after the loop, where centre still holds the value from before the step.

Callers can notice one further effect. A free wheel whose step is cut because of its suspension also spins up in parts, even when dt is below 0.1. With the defaults and dt 0.05, the spin closes about 42 percent of the gap instead of 50, which is nearer to what shorter steps give. The bike's own wheel replaces Integrate, so this should only concern the plain joint, and the header stays as it is because the helpers are free functions working on public members.

A test should pin down that one call with dt 0.01 gives the same values as before, including 21 for a spin of 20 and a target of 30. It should also check that repeated steps of 0.05 from position 0.2 bring the suspension close to 0, and that a step of 0.25 on the ground never carries the spin past its target. Last, a mass of 0 should keep the position and speed finite, and previousCentre should equal the centre from before a step that was cut into parts.

@@ -3,6 +3,8 @@
  * UpdateWorldVectors turns the anchor and axis with the body and CentreFromBody builds on the
  * result, so the first must run before the second whenever the body has turned. Without a body the
  * joint behaves as if it hung from an unrotated body at the origin.
+ * Integrate takes a step that is too long for the spring or the spin in several equal parts, so a
+ * slow frame neither sets the suspension swinging nor throws the spin past its target.
  */
 #include "bike/wheel_joint.h"
 
@@ -14,6 +16,15 @@
 #include "physics/state_record.h"
 
 namespace wheel_joint {
+
+// The spin closes this many times dt of the gap to its target, which passes the target once the
+// step is longer than kLongestSpinStep.
+constexpr f32 kSpinFollow = 10.0f;
+constexpr f32 kLongestSpinStep = 0.1f;
+
+// The most parts one step is cut into. Parts that are still too long are taken in a way that stays
+// steady at any length, only less exact.
+constexpr i32 kMaxParts = 16;
 
 // Brings an angle into the range from 0 up to, but not including, a whole turn: 7 becomes about
 // 0.717 and -1 about 5.283. An angle that is not finite becomes 0.
@@ -26,6 +37,57 @@
 }
 
 f32 Clamp(f32 v, f32 low, f32 high) { return v < low ? low : (v > high ? high : v); }
+
+// Whether the explicit update in StepSuspension keeps the motion from growing at this dt, for a
+// spring and damping that are not negative. The default wheel holds at 1/60 of a second but not at
+// 1/50, and a wheel without mass never holds.
+bool SuspensionHolds(const WheelJoint& joint, f32 dt) {
+    return (2.0f * joint.damping + joint.spring * dt) * dt < 4.0f * joint.mass;
+}
+
+// The fewest equal parts of dt that are short enough for the spin and, off the ground, for the
+// suspension; kMaxParts when no smaller number will do.
+i32 PartCount(const WheelJoint& joint, f32 dt) {
+    i32 parts = 1;
+    while (parts < kMaxParts) {
+        const f32 part = dt / f32(parts);
+        const bool springHolds = joint.inContact || SuspensionHolds(joint, part);
+        if (springHolds && part <= kLongestSpinStep) break;
+        ++parts;
+    }
+    return parts;
+}
+
+// Moves a free wheel along its axis. The speed is updated first and the position then moves by the
+// new speed, which keeps a stiff spring steadier than the old speed would.
+void StepSuspension(WheelJoint& joint, f32 dt) {
+    if (SuspensionHolds(joint, dt)) {
+        const f32 force = -joint.spring * joint.suspensionPosition - joint.damping * joint.suspensionSpeed;
+        joint.suspensionSpeed += (force / joint.mass) * dt;
+    } else {
+        // The force is taken at the end of the step instead of at its start. The mass may be 0 here
+        // as long as the spring or the damping resists; with nothing at all the speed is kept.
+        const f32 resistance = joint.mass + (joint.damping + joint.spring * dt) * dt;
+        if (resistance > 0.0f) {
+            const f32 push = joint.mass * joint.suspensionSpeed - joint.spring * joint.suspensionPosition * dt;
+            joint.suspensionSpeed = push / resistance;
+        }
+    }
+    joint.suspensionSpeed = Clamp(joint.suspensionSpeed, -joint.maxSpeed, joint.maxSpeed);
+    joint.suspensionPosition =
+        Clamp(joint.suspensionPosition + dt * joint.suspensionSpeed, joint.travelMin, joint.travelMax);
+}
+
+// Brings the spin towards the target and turns the wheel by the new spin. With dt 0.01, a spin of
+// 20 and a target of 30 give 21.
+void StepSpin(WheelJoint& joint, f32 target, f32 dt) {
+    if (dt <= kLongestSpinStep) {
+        joint.spin += (target - joint.spin) * dt * kSpinFollow;
+    } else {
+        joint.spin = target;
+    }
+    joint.spinAngle = Wrap(joint.spinAngle + joint.spin * dt);
+}
 
 }  // namespace wheel_joint
 
@@ -100,26 +162,24 @@
 void WheelJoint::Integrate(f32 dt) {
     UpdateWorldVectors();
     f32 target = 0.0f;
-    if (!inContact) {
-        // The speed is updated first and the position then moves by the new speed, which keeps a
-        // stiff spring steadier than the old speed would. The mass must not be 0.
-        suspensionSpeed += ((-spring * suspensionPosition - damping * suspensionSpeed) / mass) * dt;
-        suspensionSpeed = wheel_joint::Clamp(suspensionSpeed, -maxSpeed, maxSpeed);
-        suspensionPosition = wheel_joint::Clamp(suspensionPosition + dt * suspensionSpeed, travelMin, travelMax);
-        if (body) {
-            const f32 ratio = body->gearbox.Ratio(body->gearbox.currentGear);
-            const f32 turn = ratio * radius;
-            // With the throttle shut the target is 0, so a wheel in the air runs down.
-            if (turn != 0.0f) target = body->engine.revs / turn * 0.10471976f * body->throttle;
-        }
+    if (body && !inContact) {
+        const f32 ratio = body->gearbox.Ratio(body->gearbox.currentGear);
+        const f32 turn = ratio * radius;
+        // With the throttle shut the target is 0, so a wheel in the air runs down.
+        if (turn != 0.0f) target = body->engine.revs / turn * 0.10471976f * body->throttle;
     } else if (body && radius != 0.0f) {
         const Vec3 lever = worldAnchor + worldAxis * suspensionPosition;
         target = Vec3::Dot(body->PointVelocity(lever), body->rotation.Row(2)) / radius;
     }
-    // Closes 10 dt of the gap: with dt 0.01, a spin of 20 and a target of 30 give 21. Steps longer
-    // than 0.1 would overshoot the target.
-    spin += (target - spin) * dt * 10.0f;
-    spinAngle = wheel_joint::Wrap(spinAngle + spin * dt);
+    // One target serves for all the parts: the suspension moves only off the ground, where the
+    // target does not depend on it.
+    const i32 parts = wheel_joint::PartCount(*this, dt);
+    const f32 part = dt / f32(parts);
+    for (i32 i = 0; i < parts; ++i) {
+        if (!inContact) wheel_joint::StepSuspension(*this, part);
+        wheel_joint::StepSpin(*this, target, part);
+    }
+    // The centres are updated once, so they lie a whole step apart however many parts it took.
     previousCentre = centre;
     centre = CentreFromBody();
 }
